The talk core tests pin the codes for refused system configuration values, but hardly touch the far ends of what is accepted. A check that became one step too strict could go unnoticed. Please cover the accepted limits of the count field and of the values at 16, 20, 24 and 26, with the echo canceller off and on. The echo canceller's tail needs the same care: its shortest and longest settings should build and process frames, and the instance size should be confirmed for every tail length from 3 to 30 partitions.

The loop in SystemConfiguration writes one field per case and compares the result with the case's refusal code. The last entry shows the pattern: a value of 2 at AUDIO_VQE_SYS_V26 must give -47. That proves 2 is refused, but says nothing about 1, which audio_vqe.h documents as the largest allowed value. If the check behind it tightened from "greater than 1" to "greater than 0", this entry would still pass, while a caller passing 1 would start to fail.

The same applies to the other ranges the header documents: the count runs from 1 to 31, the value at 16 from 1 to 6, the value at 20 goes up to 2 and must be non-zero with the echo canceller, and the value at 24 is 1 or 2. Core::default_cfg picks 2 for the count and for the values at 16, 20 and 24, and the buffer leaves the value at 26 at zero. So the default configuration already exercises the top of the ranges at 20 and 24 and the bottom of the range at 26. What is worth adding is the count at 1 and 31, the value at 16 at 1 and 6, and a value of 1 at 20, 24 and 26.

The value at 20 is the only one of these whose rule depends on another switch. The lines at the end of the test expect -46 for zero with AUDIO_VQE_P_AEC_ON set, so the smallest value valid in that state is 1. Rather than special-casing it, I run each accepted value twice, once with the canceller off and once with it on. That is fourteen cheap calls, and it also shows that the other fields do not become stricter when the canceller is on. The failure message carries the offset, the value and the switch, because an offset alone would not identify the case.

The accepted cases need the same choice between a 32-bit and a 16-bit write as the refused ones. Copying that branch into a second lambda would be easy, but then the two loops could drift apart in how they write a field. I prefer to move it into a small helper, put_sys, next to size_of, and let both loops call it. The refused cases keep their values and codes, and the bytes written for each of them are the same as before.

Another option is to put the accepted values into the existing table with a code of 0. It would be shorter, but that loop leaves the parameter record alone, so the canceller switch would need another column that means nothing to the refused entries. A separate table keeps both readable.

The tail length needs more than a return code from audio_vqe_get_size. The header allows 3 to 30 partitions, and the count determines how much memory the canceller lays out, so the meaningful question at each end is whether an instance can be built and used. In EchoCancellerBlock I therefore build a Core with 3 partitions and another with 30 and check ret after construction. Then I run four frames, with the same babble signal as microphone and reference. Core::run stores the code of a failing frame in ret, so checking ret a second time covers processing. I make no claim about the output level, since four frames are too few to judge cancellation.

The size belongs in its own test. Each partition accounts for 20560 bytes, on top of the canceller's fixed 187008 and 74016 bytes. The switch-combination test probably relies on the tail in the built-in record, so a formula that ignored the field could still pass there. EchoTailPartitions goes through all 28 lengths.

The reference point for that test needs care. Turning the canceller on forces AUDIO_VQE_P_FMP_ON as well, which brings memory of its own. Comparing against the plain record with the canceller off could therefore mix two effects. I measure the baseline with the canceller off and AUDIO_VQE_P_FMP_ON already set, so the difference is the canceller alone. The three canceller figures are multiples of 8, so the rounding in the total does not disturb the difference.

With 3 partitions the expected size is the baseline plus 322704 bytes, and with 30 it is the baseline plus 877824. If the size stayed fixed at some other tail length, the first iteration would fail and name the length. On the configuration side, a count of 31 must now return 0 with the canceller off and on, and so must a value of 1 at offset 26.

I write the byte counts as literals rather than taking the VQE_MEM constants from vqe_internal.h. A test that reads the constants the implementation probably uses would follow any mistake made in them. No production code or shared helper has to change, and the new expectations rest on the ranges documented in audio_vqe.h.

@@ -26,6 +26,15 @@
         *size_out = size;
     }
     return r;
+}
+
+// Writes one field of the system configuration: 32 bits if wide is set, 16 bits otherwise.
+void put_sys(uint8_t *c, int off, int wide, int value) {
+    if (wide) {
+        vqe_put32(c, off, value);
+    } else {
+        vqe_put16(c, off, value);
+    }
 }
 
 } // namespace
@@ -64,13 +73,7 @@
         {AUDIO_VQE_SYS_V26, 0, 2, -47},
     };
     for (auto &t : cases) {
-        EXPECT_EQ(t.code, size_of([&](uint8_t *, uint8_t *c) {
-                      if (t.wide) {
-                          vqe_put32(c, t.off, t.value);
-                      } else {
-                          vqe_put16(c, t.off, t.value);
-                      }
-                  }))
+        EXPECT_EQ(t.code, size_of([&](uint8_t *, uint8_t *c) { put_sys(c, t.off, t.wide, t.value); }))
             << t.off;
     }
     /* the value at 20 may be 0 only without the echo canceller */
@@ -80,6 +83,23 @@
         vqe_put16(c, AUDIO_VQE_SYS_V20, 0);
         p[AUDIO_VQE_P_AEC_ON] = 1;
     }));
+    // Accepted limits that the default configuration does not already use, each with the echo
+    // canceller off and on.
+    struct {
+        int off, wide, value;
+    } accepted[] = {
+        {AUDIO_VQE_SYS_COUNT, 0, 1}, {AUDIO_VQE_SYS_COUNT, 0, 31}, {AUDIO_VQE_SYS_V16, 1, 1},
+        {AUDIO_VQE_SYS_V16, 1, 6},   {AUDIO_VQE_SYS_V20, 0, 1},    {AUDIO_VQE_SYS_V24, 0, 1},
+        {AUDIO_VQE_SYS_V26, 0, 1},
+    };
+    for (auto &t : accepted) {
+        for (int aec = 0; aec < 2; aec++) {
+            EXPECT_EQ(0, size_of([&](uint8_t *p, uint8_t *c) {
+                put_sys(c, t.off, t.wide, t.value);
+                p[AUDIO_VQE_P_AEC_ON] = (uint8_t)aec;
+            })) << t.off << " value " << t.value << " aec " << aec;
+        }
+    }
 }
 
 TEST(TalkCoreChecks, EchoCancellerBlock) {
@@ -105,6 +125,17 @@
             p[AUDIO_VQE_P_AEC_ON] = 1;
             p[AUDIO_VQE_B_AEC + i] = 2;
         }));
+    }
+    /* both ends of the tail range, 3 and 30 partitions, build and process frames */
+    std::vector<int16_t> x = babble(256 * 4, 1, 5000);
+    for (int tail : {3, 30}) {
+        Core core([&](uint8_t *p) {
+            p[AUDIO_VQE_P_AEC_ON] = 1;
+            vqe_put16(p, AUDIO_VQE_B_AEC + AUDIO_VQE_AEC_TAIL, tail);
+        });
+        ASSERT_EQ(0, core.ret) << tail;
+        core.run(x, x);
+        EXPECT_EQ(0, core.ret) << tail;
     }
     /* fmp_on is forced by aec_on */
     alignas(8) uint8_t p[AUDIO_VQE_PARAM_LEN] = {};
@@ -198,6 +229,29 @@
         vqe_put16(p, AUDIO_VQE_B_AEC + AUDIO_VQE_AEC_TAIL, 30);
     });
     EXPECT_EQ(0, all.ret);
+}
+
+// The echo canceller adds a fixed part and 20560 bytes for each partition of its tail.
+TEST(TalkCoreSize, EchoTailPartitions) {
+    int32_t off = 0;
+    // FMP_ON is set here because AEC_ON forces it below; the difference is the canceller alone.
+    ASSERT_EQ(0, size_of(
+                     [](uint8_t *p, uint8_t *) {
+                         p[AUDIO_VQE_P_AEC_ON] = 0;
+                         p[AUDIO_VQE_P_FMP_ON] = 1;
+                     },
+                     &off));
+    for (int tail = 3; tail <= 30; tail++) {
+        int32_t size = 0;
+        int r = size_of(
+            [&](uint8_t *p, uint8_t *) {
+                p[AUDIO_VQE_P_AEC_ON] = 1;
+                vqe_put16(p, AUDIO_VQE_B_AEC + AUDIO_VQE_AEC_TAIL, tail);
+            },
+            &size);
+        ASSERT_EQ(0, r) << tail;
+        ASSERT_EQ(off + 187008 + 74016 + 20560 * tail, size) << tail;
+    }
 }
 
 TEST(TalkCoreCodes, PointerArguments) {
